Spell checking should keep a word whole when its accents are written as separate combining characters. Today a label typed or pasted in decomposed form, such as "naïve" with U+0308 after the "i", can be cut at the accent, so the engine is asked about fragments and the user sees marks on pieces of a correct word. A combining accent should belong to the letter or digit before it, with or without a UTF-8 locale. A token containing a digit should still be skipped as a whole, accents included, and an accent that follows no letter or digit should separate words.

The word splitter sorts each code point into a `CharClass`, and today that enum knows only letters, digits, apostrophes and everything else. A combining accent has no class of its own, so its fate depends on which branch of `Classify` it reaches. When a wide ctype is available, that ctype decides, and anything it calls neither letter nor digit separates words. Locale data commonly does not count U+0301 or U+0308 as alphabetic, so an accent in decomposed text probably ends the word there.

Take "naïve" in decomposed form: "n", "a", "i", the two bytes of U+0308, "v", "e", seven bytes in all. With a ctype that does not call U+0308 a letter, the loop breaks after "i". It reports a word at offset 0 with length 3, and then another at offset 5 with length 2. The engine therefore judges "nai" and "ve", neither of which the user wrote. If it rejects "nai", the closing tag probably lands between the "i" and its accent. With the new class the loop reports one word at offset 0 with length 7.

Without a UTF-8 locale the same text already stays whole, because the fallback counts everything outside a few punctuation ranges as a letter. The same label can thus give different words on two machines. The fallback has its own flaw, though: an accent at the start of a token also counts as a letter. U+0301 followed by "teh" is reported today as a word at offset 0 with length 5. Under the new rule the accent is skipped as a separator, and the word is "teh" at offset 2 with length 3.

I add a `Mark` class and return it before the ctype is consulted, so both environments agree. Returning `Letter` for these code points would be shorter, but it would let an accent begin a word and let an apostrophe followed directly by an accent join the token. With a separate class, the existing tests for a token's start and for the code point after an apostrophe already refuse a mark, because both accept only `Letter` or `Digit`. The branch that consumes letters and digits is the one condition in `ForEachWord` that has to admit it.

That branch is safe because of how it is reached. A token starts on a letter or digit, and an apostrophe is passed only when a letter or digit follows, so a mark can arrive there only after a letter, a digit or another mark. Several accents stacked on one letter are consumed one at a time. `end` moves with each of them, so a token may now end on a mark, and the comment about where a token ends has to say so.

For the ranges I take four Unicode blocks: the main combining diacritical marks, their extended and supplement blocks, and the half marks. I leave out the block for symbols, U+20D0 to U+20FF, since it mostly encloses or decorates signs. Its code points keep the classification they have now.

Digits need a decision. In "x", U+0301, "2", a ctype that separates at the accent gives the word "x" today and drops the "2". The accent now joins the token, the digit flag is set, and nothing is reported. That matches how "x64" is treated, so I consider it the right result. The engine also receives the accented word in the bytes the label holds. Whether a given engine matches decomposed spelling against its dictionary still has to be checked. I do not compose the word here, because the spans are byte offsets into the label, and anything that passes a marked word back to the engine would need the same conversion.

Tests can pin this through `SpellWords`, which existing tests already call. The useful cases are the seven-byte "naïve" as one span, a word ending in an accent, two accents on one letter, and an accent after a space. I would also cover an accent right after an apostrophe, and the token with a digit that yields no word. These expectations hold with and without a UTF-8 locale, because the accent is classified before the locale is asked.

@@ -31,7 +31,17 @@
     return cp;
 }
 
-enum class CharClass { Letter, Digit, Apostrophe, Other };
+enum class CharClass { Letter, Digit, Apostrophe, Mark, Other };
+
+// Whether cp is a combining accent, such as the U+0301 that follows the "e" when an e-acute is
+// written decomposed. The block for symbols (U+20D0 to U+20FF) is left out: it decorates signs
+// rather than letters.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || // Combining Diacritical Marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || // the same, Extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || // the same, Supplement
+           (cp >= 0xFE20 && cp <= 0xFE2F);   // Combining Half Marks
+}
 
 // ASCII is judged by fixed ranges, independent of any locale; U+2019 counts as an apostrophe and
 // U+FFFD never joins a word.
@@ -43,6 +53,10 @@
     }
     if (cp == 0x2019) return CharClass::Apostrophe;
     if (cp == 0xFFFD) return CharClass::Other;
+    // Decided before the locale is asked, so that decomposed text gives the same words with and
+    // without one: a ctype need not call an accent a letter, and the fallback below would call
+    // it one even where it follows no letter.
+    if (IsCombiningMark(cp)) return CharClass::Mark;
     // When a wide ctype is available, it decides letters and digits; anything else, including
     // other apostrophe forms, separates words.
     if (const auto* ctype = utf8::WideCType()) {
@@ -52,7 +66,7 @@
         return CharClass::Other;
     }
     // No UTF-8 locale: Latin-1 punctuation and the general punctuation block separate words,
-    // everything else counts as a letter.
+    // every other code point that gets here counts as a letter.
     if ((cp >= 0xA0 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x206F))
         return CharClass::Other;
     // So without a locale, U+00E9 is a letter and U+00BF is not; CJK and other scripts all count
@@ -61,7 +75,9 @@
 }
 
 // Calls word(offset, length) for each word of text, in order: a token of letters and digits,
-// with apostrophes between two of them, that holds no digit.
+// with apostrophes between two of them, that holds no digit. Combining marks belong to the
+// letter or digit they follow and count in the word's length; a mark that follows neither
+// separates words.
 template <class WordFn> void ForEachWord(std::string_view text, WordFn&& word) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -78,7 +94,10 @@
         // "it's2" give no word.
         bool digit = false;
         while (i < text.size()) {
-            if (cls == CharClass::Letter || cls == CharClass::Digit) {
+            // A token starts on a letter or digit and passes an apostrophe only to reach another,
+            // so a mark seen here always follows a letter, a digit or a further mark: "e" with
+            // U+0301 is taken as 3 bytes of one token.
+            if (cls == CharClass::Letter || cls == CharClass::Digit || cls == CharClass::Mark) {
                 digit = digit || cls == CharClass::Digit;
                 i += length;
                 end = i;
@@ -96,8 +115,8 @@
                 length = nextLength;
                 continue;
             }
-            // end trails i only over consumed letters and digits, so a break here or at an
-            // unjoined apostrophe leaves the token ending on one of them.
+            // end trails i only over consumed letters, digits and their marks, so a break here or
+            // at an unjoined apostrophe leaves the token ending on one of them.
             if (i >= text.size()) break;
             cls = Classify(Decode(text, i, length));
             if (cls == CharClass::Other) break;
